GrownDataTest lowers only the row cache limit and leaves the threshold for reading a table's keys in pages at its default. Its walks may therefore never reach paged keys. The test should exercise them, restore the setting afterwards, and fail if the grown data is too small for either limit.

SetUp writes the grown training data and then lowers one limit of the dataset layer, the row cache, to 4,000 rows. The dataset layer has a second size limit: a table with more rows than TDataSet::LazyKeyThreshold() reads its keys in pages on demand, and tests are meant to lower that threshold. SetUp never touches it, so whether any table here reads its keys in pages depends on the default. If the default is above the size of the grown tables, the comparison with a plain pass says nothing about paged keys, yet the test still passes.

I set the threshold to 4,000 as well, next to the row cache limit. The program only opens the database in the test body, so the value is in place before any dataset reads its rows. Writing a larger file would also get past the default, but it would make the test slower for no gain. The threshold is a process-wide static, so the fixture has to save it and put it back in TearDown, just as it does with savedCache_. Otherwise, later tests in the same process would run with the lowered value.

Take a table of 13,000 rows, the number of units the SetUp comment gives. With a default of 20,000, for example, its keys are all read at open today. With the threshold at 4,000, they are read in pages. A table of 3,000 rows stays below the threshold and keeps reading its keys at once, so both ways of reading can occur in the same run.

Lowering the limits only helps while the data is larger than they are, so the test should pin that down too. I record the largest RecordCount() among the walked datasets and expect it to exceed both limits: 13,000 passes, while a file shrunk to 4,000 rows would fail. I take the count after each comparison, because asking a lazily keyed dataset for its count beforehand might load keys that the walk is supposed to fetch itself. This check covers size only. The largest dataset may be a query, to which the key threshold does not apply, so it does not prove that a particular table was paged.

@@ -66,11 +66,14 @@
     {
         ProgramTest::SetUp();
         WriteGrownTraining(db);
-        // 13,000 units pass a row cache of 4,000 rows three times over.
+        // 13,000 units pass a row cache of 4,000 rows three times over, and a table of more than
+        // 4,000 rows reads its keys in pages.
         TDataSet::SetRowCacheLimit(4000);
+        TDataSet::SetLazyKeyThreshold(4000);
     }
     void TearDown() override
     {
+        TDataSet::SetLazyKeyThreshold(savedThreshold_);
         TDataSet::SetRowCacheLimit(savedCache_);
         ProgramTest::TearDown();
     }
@@ -79,6 +82,7 @@
 
 private:
     int savedCache_ = TDataSet::RowCacheLimit();
+    int savedThreshold_ = TDataSet::LazyKeyThreshold();
 };
 
 // What an athlete does in a day with the program, window by window, and the datasets of the
@@ -185,6 +189,7 @@
                 return;
         }
     }
+    int largest = 0;  // rows of the largest dataset walked
     // The data module's datasets that grow with the years, walked themselves (a filtered one
     // through a clone of it, which holds every row of its snapshot), with the controls disabled
     // and the scroll handlers detached as imports detach them: what the windows do at each unit
@@ -203,10 +208,15 @@
             ExpectCloneAgreesWithPlainPass(*ds, QString::fromLatin1(name));
         else
             ExpectAgreesWithPlainPass(*ds, QString::fromLatin1(name));
+        // Counted after the walk, so that the count reads nothing ahead of it.
+        largest = qMax(largest, ds->RecordCount());
         ds->EnableControls();
         ds->BeforeScroll = before;
         ds->AfterScroll = after;
     }
+    // Data within the lowered limits would agree without reaching what lies beyond them.
+    EXPECT_GT(largest, TDataSet::RowCacheLimit()) << "no dataset passes the row cache";
+    EXPECT_GT(largest, TDataSet::LazyKeyThreshold()) << "no dataset passes the lazy key threshold";
 }
 
 }  // namespace
